The single 3D door can only swing about an upright hinge. `render3dOneDoor` takes side 0 for the left edge, and any other side value gives the right edge, so a leaf that lifts like a hatch or drops like a flap cannot be drawn. Please let side 2 hinge the leaf at the top edge and side 3 at the bottom edge, in both directions and both swings. The leaf should finish its run edge-on or beyond, without a visible strip left over, and catch the light as the upright leaf does. Other side values must draw what they draw today, as must the two-leaf door.

`render3dOneDoor` documents its `side` argument as 0 for a left hinge and 1 for a right hinge. The code tests side 0 first and sends everything else to a plain `else`, whose comment says that side 1 hinges at x = w. Passing 2 or 3 is therefore harmless today, but it only repeats the right-hand door. Those two values are free to carry the top and bottom hinges, and the signature can stay as it is.

The upright leaf turns its free corners with `turnAndProject`, whose centre is an x coordinate: 0 for the left hinge and `f.w` for the right one. A level hinge needs the same turn in the y-z plane, about y = 0 or y = `f.h`. The projection must not change, because hinge corners and free corners have to share one centre and one distance, or the leaf would come apart at the hinge.

For the turn I want a small counterpart, `tiltAndProject`, which rotates y and z and then calls `projectFlat`. There is a choice between `rotateAboutCentre1` and `rotateAboutCentre1B`, which are declared alike and probably differ in the sense of rotation. I use `rotateAboutCentre1B` with y in the place of x. It takes two plain float pointers, so the sign convention of the upright door carries over: the turn that moves the right edge away from the viewer about x = 0 moves the bottom edge away about y = 0. Swing +1 keeps its documented meaning of away from the viewer, and -1 of towards the viewer.

The limit in `hingedOf` is the part that is easy to miss. It is computed as atan2 of `w + h` over `w / 2`, which is the angle between the leaf and the line from the hinge to the eye. That is right only when the leaf extends across the width. For a level hinge the distance from hinge to frame centre is `h / 2`, so the second argument has to follow the hinge.

The numbers for a 640 x 480 frame show why this matters. The present formula gives atan2(1120, 320), about 1.29 rad. If a top-hinged leaf with swing -1 stopped there, its free edge would sit at y of about 132 and z of about -462 before projection. Projection scales by 1120 / 658, about 1.70, about the centre line y = 240, and puts the edge near row 56. A strip of roughly 56 rows of the moving picture would still cover the background at the far end of the run. With atan2(1120, 240), about 1.36 rad, the edge is at y of about 101 and z of about -469, the scale is about 1.72, and the edge lands on row 0, which is the hinge line.

With swing 1 the limit is pi minus that angle, so the wrong extent would fail the other way: the leaf would pass edge-on before the run ends and then hang above the frame, outside the clip. Using the height gives about 1.78 rad instead of about 1.85. One parameter on `hingedOf`, `levelHinge`, covers both swings, because the existing choice between `a` and pi - `a` still applies. I prefer that to recomputing the limit inside `render3dOneDoor`, where the geometry would be split over two functions.

`render3dTwoDoor` also calls `hingedOf`, so it has to pass the new argument. Its leaves hinge at the left and right edges, so it passes false and gets atan2 over `w / 2` as before. I make the argument explicit instead of giving it a default, since whoever adds another hinged door should have to decide which extent applies.

The light needs the same care as the limit. The upright light is 0.8 along x with a sign that follows the swing and the hinge, 0.6 along y and 0.1 along z. A leaf that tilts about a level edge has a normal that leans in y and not in x, so that light would darken some combinations of hinge and swing instead of brightening them. I exchange the two components: the top hinge uses (0.6, -0.8 x swing, 0.1) and the bottom hinge (0.6, 0.8 x swing, 0.1). For the top hinge with swing 1 the normal leans towards negative y as the leaf turns, so its product with the light grows, and the other three combinations mirror this.

The corners keep their order of top-left, top-right, bottom-left, bottom-right. The top hinge moves corners 2 and 3, and the bottom hinge moves corners 0 and 1 by the opposite angle about `f.h`. Because the order does not change, the texture points and the call that lights and draws the leaf should need no change. Only the new branches replace `light` as a whole, so sides 0 and 1 keep their own values.

Take side 2, dir 1, swing -1 at progress 0.5 on the same 640 x 480 frame. Today this falls into the `else` and turns the left corners by about 0.65 rad around x = 640. With the new branch the angle is about -0.68 rad around y = 0. The bottom corners go to y of about 373 and z of about -302, and after projection they lie near (-118, 422) and (758, 422). The top corners stay at (0, 0) and (640, 0). The leaf is a trapezoid that widens towards the viewer, and the clip rectangle cuts its sides.

Values outside 0 to 3 still reach the final `else` and give the right hinge, so I keep that branch last and do not reject anything. The declaration's comment names only sides 0 and 1. It lives in the header, so it should be extended separately; until then a comment above the function states all the values. Whether a transition table elsewhere should offer the new sides is also a separate step.

A test should pin the ends of the run first. With dir 1 and progress 0 nothing is turned, so sides 2 and 3 should match side 0 pixel for pixel, because the flat leaf gets light 281 and highlight 4 from either light vector. At progress 1 everything away from the hinge row should be the incoming picture, for both swings. Halfway through, side 2 with swing -1 should still show the moving picture along the top row, and side 3 along the bottom row. Existing checks on sides 0 and 1 and on the two-leaf door should pass untouched.

@@ -2,7 +2,8 @@
  * Draws door transitions: each leaf is a quad whose corners are turned in depth,
  * perspective-projected and drawn as one textured cell with a single flat light from litQuad. The
  * hinged doors copy the still picture and turn only the free edge's corners, up to a limit that
- * hingedOf derives from the frame size. The roto doors clear to black, turn the whole picture, and
+ * hingedOf derives from the frame size. The single door hinges at any of the four frame edges, the
+ * double one at the left and right edges. The roto doors clear to black, turn the whole picture, and
  * switch to the incoming picture on mirrored corners past a quarter turn. litQuad and
  * lookFromFront also serve the box transitions.
  */
@@ -78,15 +79,29 @@
     float limit;   // the turn that puts the leaf edge-on to the eye
 };
 
-Hinged hingedOf(EffectParams* t, int32_t dir, int32_t swing) {
+// The side arguments of render3dOneDoor that hinge the leaf at a level edge. Side 0 is the left
+// edge, and any other value is the right one.
+constexpr int32_t kSideTop = 2;
+constexpr int32_t kSideBottom = 3;
+
+bool isLevelSide(int32_t side) {
+    return side == kSideTop || side == kSideBottom;
+}
+
+// levelHinge is true for a hinge along the top or bottom edge, false for the left or right one.
+Hinged hingedOf(EffectParams* t, int32_t dir, int32_t swing, bool levelHinge) {
     Hinged h{frameOf(t), nullptr, nullptr, 0.0f, 0.0f};
     const MovingPicture mp = movingPicture(h.f, dir, t->progress);
     h.face = mp.mover;
     h.background = mp.background;
     h.m = mp.m;
-    // With a 640 x 480 frame, a = atan2(1120, 320), about 1.29 rad; swing 1 takes pi - a, about
-    // 1.85.
-    const float a = std::atan2(static_cast<float>(h.f.w + h.f.h), static_cast<float>(h.f.w / 2));
+    // The eye is w + h in front of the frame centre, and half the frame's extent across the hinge
+    // away from it: half the width for an upright hinge, half the height for a level one.
+    const int32_t across = levelHinge ? h.f.h : h.f.w;
+    // With a 640 x 480 frame, an upright hinge has a = atan2(1120, 320), about 1.29 rad; swing 1
+    // takes pi - a, about 1.85. A level hinge has a = atan2(1120, 240), about 1.36 rad, and pi - a
+    // is about 1.78.
+    const float a = std::atan2(static_cast<float>(h.f.w + h.f.h), static_cast<float>(across / 2));
     h.limit = swing == 1 ? 3.1415927f - a : a;
     return h;
 }
@@ -102,10 +117,20 @@
     projectPointAbout(&v->x, &v->y, &v->z, f.w / 2, f.h / 2, f.w + f.h);
 }
 
+// The counterpart of turnAndProject for a level hinge: turns a free-edge corner in y-z about
+// y = centre. The angle has the same sense, so a positive one moves a corner below the centre away
+// from the viewer.
+void tiltAndProject(MeshVertex* v, float angle, int32_t centre, const TransitionFrame& f) {
+    rotateAboutCentre1B(&v->y, &v->z, angle, centre);
+    projectFlat(v, f);
+}
+
 }  // namespace
 
+// Side 0 hinges the leaf at the left edge, 1 at the right, 2 at the top and 3 at the bottom. Swing
+// +1 turns the free edge away from the viewer and -1 towards it, whichever edge holds the hinge.
 void render3dOneDoor(EffectParams* t, int32_t dir, int32_t side, int32_t swing) {
-    const Hinged h = hingedOf(t, dir, swing);
+    const Hinged h = hingedOf(t, dir, swing, isLevelSide(side));
     const TransitionFrame& f = h.f;
     if (f.empty()) return;
     const float W = static_cast<float>(f.w), H = static_cast<float>(f.h);
@@ -121,6 +146,24 @@
         turnAndProject(&c[3], angle, 0, f);
         projectFlat(&c[0], f);
         projectFlat(&c[2], f);
+    } else if (side == kSideTop) {
+        // Side 2 hinges at y = 0 and turns the bottom corners. The leaf's normal leans in y, so the
+        // light's strong component is y here and x takes the 0.6.
+        light = {0.6f, -0.8f * static_cast<float>(swing), 0.1f, 0};
+        const float angle = static_cast<float>(swing) * h.limit * h.m;
+        tiltAndProject(&c[2], angle, 0, f);
+        tiltAndProject(&c[3], angle, 0, f);
+        projectFlat(&c[0], f);
+        projectFlat(&c[1], f);
+    } else if (side == kSideBottom) {
+        // Side 3 hinges at y = h and turns the top corners by the opposite angle, mirroring side 2;
+        // the light's y is flipped with it.
+        light = {0.6f, 0.8f * static_cast<float>(swing), 0.1f, 0};
+        const float angle = -static_cast<float>(swing) * h.limit * h.m;
+        tiltAndProject(&c[0], angle, f.h, f);
+        tiltAndProject(&c[1], angle, f.h, f);
+        projectFlat(&c[2], f);
+        projectFlat(&c[3], f);
     } else {
         // Side 1 hinges at x = w and turns the left corners by the opposite angle, mirroring side
         // 0.
@@ -137,7 +180,8 @@
 }
 
 void render3dTwoDoor(EffectParams* t, int32_t dir, int32_t swing) {
-    const Hinged h = hingedOf(t, dir, swing);
+    // Both leaves hinge at upright edges.
+    const Hinged h = hingedOf(t, dir, swing, false);
     const TransitionFrame& f = h.f;
     if (f.empty()) return;
     // half is the integer w / 2, so the two leaves and their texture halves (hx = 16 x half) meet
